A callback of IterateGraphics should be able to walk another group, such as the group of a pattern paint, with the iterator it was handed. Today the inner walk leaves its own last depth in that iterator, so the rest of the callback reads the wrong depth for its own graphic. When a walk ends, at its end or by an early stop, the iterator should read the depth it had before that walk, including for a caller who passes one to an outermost walk. The iterator should also stay alive until the walk ends. Order, kinds, depths during a walk and error codes stay as they are.

IterateGraphics uses one Iterator as the place where a callback reads the depth of the graphic it is called for. The function takes the caller's iterator or makes its own, sets the depth to 0 for the root group, and sets it to stack.size() before each later call. At no point does it look at the depth the iterator held on entry, and it does not put that depth back on the way out. For a single walk this is harmless, because each call is preceded by its own SetDepth.

It stops being harmless when walks nest. The callback receives the iterator as a handle, and a leaf can be painted with a pattern whose contents are themselves a group, so a callback that wants to look inside the pattern naturally calls IterateGraphics again. If it passes on the handle it already has, the inner walk overwrites the depth that belongs to the outer graphic. The outer walk repairs this before its next call, so the wrong value is confined to the remainder of the current callback. That also makes it easy to miss.

Take a root group that holds a group, which holds a leaf with a pattern, where the pattern's group has a single leaf. When the callback is called for the outer leaf, the depth is 2. It walks the pattern's group with the same iterator: the depth becomes 0 for that group and 1 for its leaf. With the present lines the callback then reads 1 after the inner walk returns, although its own graphic is at depth 2. If the pattern's group is empty, it reads 0. With the new lines it reads 2 in both cases, while the inner calls still see 0 and 1.

A callback can already avoid this by passing a nil iterator to the inner walk, or by reading the depth first and keeping it in a local variable. Both work, but each callback author has to know about the trap. Making the inner depths continue from the outer one is another possibility, and I reject it: the walked group itself is at depth 0 by contract, and changing that would give existing callbacks different numbers. Saving the depth on entry and restoring it on exit leaves every depth seen during a walk as it is.

The function has more than one way out: the early return when the root is not answered with kQGMIterDescend, the break on kQGMIterStop that leaves the loop, and the normal end once the stack is empty. A restore written by hand before each return is easy to forget later. I therefore put the iterator in a small local class, Walk, whose constructor notes the incoming depth and whose destructor writes it back. This also covers a callback that throws. Since the callback and its client pointer are needed wherever the depth is set, Walk keeps them too, and its Visit method sets the depth and makes the call. The two places that pair a SetDepth with a callback then become the same operation.

The destructor touches the iterator after the last callback has run, so the iterator must still exist at that moment. The present code keeps only a raw pointer to a caller's iterator, although it holds the groups against a callback that drops the recording. Walk shares a reference to a given iterator and adopts the one it makes itself, so both cases go through a single Ref. The cost is that a caller's iterator has a reference count one higher while a walk is under way, and the count goes back down when Walk is destroyed.

The Walk object is created after the argument checks. A nil group, a nil callback or a graphic that is not a group still returns kZIBErrNilArgument or kZIBErrWrongType without touching the iterator. The root call passes group->Type() instead of the literal kQGMGraphicGroup, but the check just above guarantees that the two are equal.

One result differs outside nesting. A caller who passes an iterator to an outermost walk and reads its depth afterwards gets the last visited depth today, and will get the value from before the walk, which is 0 for a fresh iterator. The depth is defined for the graphic of the current call, so I doubt that anything relies on the leftover value, but code that keeps its own iterator still has to be checked for that. The existing tests of the walk pass a nil iterator, so this difference does not reach them.

A test should build the recording from the example, walk the pattern's group from within the callback using the handed iterator, and expect depth 2 both before and after the inner walk. It should repeat this with an inner callback that answers kQGMIterStop, and with one that answers kQGMIterSkip for the inner root, because those take the other ways out. It should also check that the outer walk goes on to its remaining graphics at the right depths.

@@ -1,4 +1,5 @@
 // Graphics and the walk over a group: an explicit stack, so nesting depth costs heap, not stack.
+// Walks may nest: a callback may walk another group with the iterator it is handed.
 #include "graphics/Graphic.h"
 
 namespace qgm {
@@ -36,17 +37,44 @@
   return g;
 }
 
+namespace {
+
+// What one walk calls back with: the iterator (the caller's, or one of the walk's own when there is
+// none), the procedure and its client. The depth the iterator came with is put back when the walk
+// ends, however it ends, so that a callback that walked another group with its iterator reads the
+// depth of its own graphic again. The iterator is held until then.
+class Walk {
+ public:
+  Walk(Iterator* given, QGMIterateProc callback, void* client)
+      : fIterator(given ? Ref<Iterator>::Share(given) : Make<Iterator>()),
+        fOuterDepth(fIterator->Depth()),
+        fCallback(callback),
+        fClient(client) {}
+  ~Walk() { fIterator->SetDepth(fOuterDepth); }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // Calls back for `g`, enclosed by `depth` groups of this walk; answers what the callback answers.
+  int32 Visit(Graphic* g, size_t depth) {
+    fIterator->SetDepth(int32(depth));
+    return fCallback(g->Type(), ToHandle(g), ToHandle(fIterator.get()), fClient);
+  }
+
+ private:
+  Ref<Iterator> fIterator;
+  int32 fOuterDepth;
+  QGMIterateProc fCallback;
+  void* fClient;
+};
+
+}  // namespace
+
 ZIBErr IterateGraphics(Graphic* group, Iterator* iterator, QGMIterateProc callback, void* client) {
   if (!group || !callback) return kZIBErrNilArgument;
   if (group->Type() != kQGMGraphicGroup) return kZIBErrWrongType;
-  Ref<Iterator> own;
-  if (!iterator) {
-    own = Make<Iterator>();
-    iterator = own.get();
-  }
-  iterator->SetDepth(0);
+  Walk walk(iterator, callback, client);
   Ref<Graphic> root = Ref<Graphic>::Share(group);
-  if (callback(kQGMGraphicGroup, ToHandle(group), ToHandle(iterator), client) != kQGMIterDescend)
+  if (walk.Visit(group, 0) != kQGMIterDescend)
     return kZIBNoError;
   // Each open group with the index of its next graphic; the groups are held so that a callback that
   // drops the recording cannot pull them away mid-walk.
@@ -63,8 +91,7 @@
       continue;
     }
     Ref<Graphic> g = top.group->Children()[top.next++];
-    iterator->SetDepth(int32(stack.size()));
-    const int32 answer = callback(g->Type(), ToHandle(g.get()), ToHandle(iterator), client);
+    const int32 answer = walk.Visit(g.get(), stack.size());
     if (answer == kQGMIterStop) break;
     if (answer == kQGMIterDescend && g->Type() == kQGMGraphicGroup) stack.push_back({std::move(g), 0});
   }
